A preset setting is described in one table for the text format, but its connection to the window is spelled out separately, once in `fromWindow` and once in `applyTo`. A setting that gets a table row and is forgotten in either function still compiles. It is then saved with its default value, or read from a file and never set in the window. Describe how a setting is read from and set in the window together with its text form, so that leaving that out fails the build. Files, messages and the window's behaviour must stay as they are.

`kFields` already drives the text side of a preset: each row has a key, the version that brought it, and a function each for writing and reading the value. The window side is separate. `fromWindow` names each slider, the start-note box, `Polyphony` and `MidiInput` by hand, and `applyTo` names them all again in the other direction. The comment above the table admits this, saying that a new setting must still be added by hand to `operator==`, `fromWindow` and `applyTo`.

The cost is that a forgotten place is silent. Suppose a twelfth setting gets a member, a row and a line in `applyTo`, but nothing in `fromWindow`. The preset built in `fromWindow` starts from the defaults, so `toText` writes the default for that key, whatever the user has chosen. The file is well formed and loads without complaint, yet the user's choice is gone. The preset menu saves exactly what `fromWindow` returns, both for a chosen file and for the last settings, so such a loss would go straight to disk.

The opposite slip is no better. With the `applyTo` line missing, the file holds the right value and reads correctly, but the window never receives it. Neither case gives the compiler anything to object to, because both functions are plain sequences of statements with no link to the table.

So I put the window access into the row. `Field` gains two function pointers, `toWindow` and `fromWindow`, and `Preset::fromWindow` and `Preset::applyTo` become loops over `kFields`. A row then says what a setting is called, how it looks as text and where it lives in the window.

The position of the two pointers in `Field` matters. If they came last, a row without them would still be valid aggregate initialisation, the pointers would be null, and the mistake would show only as a crash at run time. I put them between `write` and `read`. A row that leaves them out then offers its `read` lambda where `toWindow` is expected, and since the signatures differ, the conversion fails and the build stops. The order also has a simple meaning: first the two functions that give a preset's value out, then the two that take one in.

A second table for the window alone would be a smaller step, but it would recreate the problem, because nothing would tie its rows to those of `kFields`. Putting a slider name and a scale into `Field` as data does not fit either: the start note is a combo box index, and five settings belong to objects that are not sliders. Function pointers cover all of these and match how the table already works.

The sliders need two conversions, times and levels, so four small helpers carry them: `shownMs`, `showMs`, `shownLevel` and `showLevel`. They use the arithmetic of the present code. An attack of 500 ms sets `verticalSlider_A` to 500 / 10 = 50 today, and `showMs` does the same division by `kMsPerStep`. Reading position 50 back gives 500 in both versions.

Levels need more care, because the rounding must survive the move. For a sustain of 0.29, `sustain * kLevelSteps` comes out just below 29 in floating point; the present `std::lround` gives 29, where a plain cast would give 28. `showLevel` keeps `std::lround`, and the comment that explains it moves along with it. In the other direction, `shownLevel` divides the position as a `double` by `kLevelSteps`, so position 29 gives the same double as before.

`Polyphony` and `MidiInput` are looked up with `findChild`, and today a window without one of them leaves the corresponding settings at their defaults on reading and skips them on applying. The templates `takeFrom` and `giveTo` keep that rule. They take the holder's type, the `Preset` member and the getter or setter as template arguments, so the null check is written once per direction instead of in ten lambdas. Their `auto` template parameters need C++17, which `std::optional` in this class already requires. Each instantiation is an ordinary function, so its address fits the plain pointers in `Field` just as a captureless lambda does.

One small difference is that `findChild` runs once per setting instead of once per holder, so `Polyphony` is searched for three times and `MidiInput` twice in each direction. Both functions run when a preset is applied, loaded or saved, not for each audio buffer, so I accept that rather than add a cached pointer to every signature.

The order in which `applyTo` sets things needs attention, since it works through the widgets and the window's own slots run at each step. The table's order is attack, decay, sustain, release, volume, start note, voices, velocity, memory, channel and controls, which is exactly the order of the present statements. The slots therefore run in the same sequence. Because a later reordering of rows would now change that sequence as well as the file, the comment above the table says that `applyTo` follows its order.

`slider` and `startNoteBox` are defined after the table, while the rows and helpers need them earlier. I declare both ahead of the helpers instead of moving the definitions, which leaves those two functions and their comments alone. They are in the same unnamed namespace, so nothing becomes visible outside this source file.

I leave `operator==` as a written-out comparison. Comparing through the `write` functions would look tempting, but `levelText` rounds to hundredths, so two levels that differ slightly would begin to count as equal. Equality also has nothing to do with the window. The comment above the table still names it as a place to extend, next to the member and the row, so that the remaining steps are stated correctly.

The existing round trips are the right safety net: a fresh window must read as `Preset()`, and a preset that is applied must read back equal to itself. These go through all the window functions of the table when the window has both holders. A useful further test would apply a preset with a sustain of 0.29 and check that the slider stands at 29, and then set several voices and a MIDI channel and check that both survive `fromWindow`. A window without a `MidiInput` would also be worth a case, expecting channel 0 and the controls off. The case of a row without its window functions needs no test, because it cannot be built.

@@ -138,6 +138,48 @@
     return QString::number(std::round(level * kLevelSteps) / kLevelSteps);
 }
 
+// Defined below; the table of fields needs them already.
+QSlider* slider(const QWidget* window, const char* name);
+QComboBox* startNoteBox(const QWidget* window);
+
+int shownMs(const QWidget* window, const char* name)
+{
+    return slider(window, name)->value() * kMsPerStep;
+}
+
+void showMs(QWidget* window, const char* name, int ms)
+{
+    slider(window, name)->setValue(ms / kMsPerStep);
+}
+
+double shownLevel(const QWidget* window, const char* name)
+{
+    return double(slider(window, name)->value()) / kLevelSteps;
+}
+
+// Rounded, not truncated: 0.29 * 100 comes out just below 29 in floating point, and a plain cast
+// would set the slider to 28.
+void showLevel(QWidget* window, const char* name, double level)
+{
+    slider(window, name)->setValue(int(std::lround(level * kLevelSteps)));
+}
+
+// For settings held by an object that may be absent from the window: the preset then keeps its
+// default, and giveTo does nothing.
+template <class Holder, auto Member, auto Getter>
+void takeFrom(Preset& preset, const QWidget* window)
+{
+    if (const auto* holder = window->findChild<Holder*>())
+        preset.*Member = (holder->*Getter)();
+}
+
+template <class Holder, auto Member, auto Setter>
+void giveTo(const Preset& preset, QWidget* window)
+{
+    if (auto* holder = window->findChild<Holder*>())
+        (holder->*Setter)(preset.*Member);
+}
+
 // The format's keys in the order they are written, each with the version
 // that brought it and how its value is written and read (a read that fails
 // leaves its error in *error).
@@ -147,44 +189,74 @@
     // would refuse a row marked newer as an unknown key.
     int since;
     QString (*write)(const Preset&);
+    // The setting's place in the window. These two stand between write and read so that a row
+    // without them does not compile; at the end they would silently be null.
+    void (*toWindow)(const Preset&, QWidget* window);
+    void (*fromWindow)(Preset&, const QWidget* window);
     // May store a value even when it sets *error; fromText then throws the whole preset away.
     void (*read)(Preset&, const QString& value, QString* error);
 };
 
-// toText, the key lookup and the check for missing keys all run from this table, so a row is
-// enough for the text format. A new setting must still be added by hand to operator==, fromWindow
-// and applyTo. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointers in Field.
+// toText, the key lookup, the check for missing keys, fromWindow and applyTo all run from this
+// table, and applyTo sets the widgets in its order. A new setting needs its member in Preset, a
+// row here and a term in operator==. The lambdas capture nothing, which is what lets them convert
+// to the plain function pointers in Field.
 const Field kFields[] = {
     { "attack", 1, [](const Preset& p) { return QString::number(p.attackMs); },
+        [](const Preset& p, QWidget* w) { showMs(w, "verticalSlider_A", p.attackMs); },
+        [](Preset& p, const QWidget* w) { p.attackMs = shownMs(w, "verticalSlider_A"); },
         [](Preset& p, const QString& v, QString* e) { p.attackMs = parseMs(v, e); } },
     { "decay", 1, [](const Preset& p) { return QString::number(p.decayMs); },
+        [](const Preset& p, QWidget* w) { showMs(w, "verticalSlider_D", p.decayMs); },
+        [](Preset& p, const QWidget* w) { p.decayMs = shownMs(w, "verticalSlider_D"); },
         [](Preset& p, const QString& v, QString* e) { p.decayMs = parseMs(v, e); } },
     { "sustain", 1, [](const Preset& p) { return levelText(p.sustain); },
+        [](const Preset& p, QWidget* w) { showLevel(w, "verticalSlider_SL", p.sustain); },
+        [](Preset& p, const QWidget* w) { p.sustain = shownLevel(w, "verticalSlider_SL"); },
         [](Preset& p, const QString& v, QString* e) { p.sustain = parseLevel(v, e); } },
     { "release", 1, [](const Preset& p) { return QString::number(p.releaseMs); },
+        [](const Preset& p, QWidget* w) { showMs(w, "verticalSlider_R", p.releaseMs); },
+        [](Preset& p, const QWidget* w) { p.releaseMs = shownMs(w, "verticalSlider_R"); },
         [](Preset& p, const QString& v, QString* e) { p.releaseMs = parseMs(v, e); } },
     { "volume", 1, [](const Preset& p) { return levelText(p.volume); },
+        [](const Preset& p, QWidget* w) { showLevel(w, "verticalSlider_volume", p.volume); },
+        [](Preset& p, const QWidget* w) { p.volume = shownLevel(w, "verticalSlider_volume"); },
         [](Preset& p, const QString& v, QString* e) { p.volume = parseLevel(v, e); } },
     { "start-note", 1, [](const Preset& p) { return QString::number(p.startNote); },
+        [](const Preset& p, QWidget* w) {
+            startNoteBox(w)->setCurrentIndex(startNoteIndex(p.startNote));
+        },
+        [](Preset& p, const QWidget* w) {
+            p.startNote = startNoteOfIndex(startNoteBox(w)->currentIndex());
+        },
         [](Preset& p, const QString& v, QString* e) { p.startNote = parseStartNote(v, e); } },
     { "voices", 2, [](const Preset& p) { return QString::number(p.voices); },
+        giveTo<Polyphony, &Preset::voices, &Polyphony::setVoices>,
+        takeFrom<Polyphony, &Preset::voices, &Polyphony::voices>,
         [](Preset& p, const QString& v, QString* e) {
             // The upper bound is the pool's own, so changing the pool's size also changes which
             // files are accepted.
             p.voices = parseWhole(v, 1, VoicePool::kMaxVoices, e);
         } },
     { "velocity", 2, [](const Preset& p) { return switchText(p.velocity); },
+        giveTo<Polyphony, &Preset::velocity, &Polyphony::setVelocity>,
+        takeFrom<Polyphony, &Preset::velocity, &Polyphony::velocity>,
         [](Preset& p, const QString& v, QString* e) { p.velocity = parseSwitch(v, e); } },
     { "mono-memory", 2, [](const Preset& p) { return switchText(p.monoMemory); },
+        giveTo<Polyphony, &Preset::monoMemory, &Polyphony::setMemory>,
+        takeFrom<Polyphony, &Preset::monoMemory, &Polyphony::memory>,
         [](Preset& p, const QString& v, QString* e) { p.monoMemory = parseSwitch(v, e); } },
     { "midi-channel", 2,
         [](const Preset& p) {
             // Channel 0 has to be written as the word, because parseChannel refuses the digit.
             return p.midiChannel ? QString::number(p.midiChannel) : QStringLiteral("omni");
         },
+        giveTo<MidiInput, &Preset::midiChannel, &MidiInput::setChannel>,
+        takeFrom<MidiInput, &Preset::midiChannel, &MidiInput::channel>,
         [](Preset& p, const QString& v, QString* e) { p.midiChannel = parseChannel(v, e); } },
     { "midi-controls", 2, [](const Preset& p) { return switchText(p.midiControls); },
+        giveTo<MidiInput, &Preset::midiControls, &MidiInput::setControls>,
+        takeFrom<MidiInput, &Preset::midiControls, &MidiInput::controls>,
         [](Preset& p, const QString& v, QString* e) { p.midiControls = parseSwitch(v, e); } },
 };
 
@@ -337,44 +409,15 @@
 Preset Preset::fromWindow(const QWidget* window)
 {
     Preset preset;
-    preset.attackMs = slider(window, "verticalSlider_A")->value() * kMsPerStep;
-    preset.decayMs = slider(window, "verticalSlider_D")->value() * kMsPerStep;
-    preset.sustain = double(slider(window, "verticalSlider_SL")->value()) / kLevelSteps;
-    preset.releaseMs = slider(window, "verticalSlider_R")->value() * kMsPerStep;
-    preset.volume = double(slider(window, "verticalSlider_volume")->value()) / kLevelSteps;
-    preset.startNote = startNoteOfIndex(startNoteBox(window)->currentIndex());
-    // These objects may be absent from the window; their settings then keep the defaults.
-    if (const auto* polyphony = window->findChild<Polyphony*>()) {
-        preset.voices = polyphony->voices();
-        preset.velocity = polyphony->velocity();
-        preset.monoMemory = polyphony->memory();
-    }
-    if (const auto* midi = window->findChild<MidiInput*>()) {
-        preset.midiChannel = midi->channel();
-        preset.midiControls = midi->controls();
-    }
+    for (const Field& f : kFields)
+        f.fromWindow(preset, window);
     return preset;
 }
 
 void Preset::applyTo(QWidget* window) const
 {
-    slider(window, "verticalSlider_A")->setValue(attackMs / kMsPerStep);
-    slider(window, "verticalSlider_D")->setValue(decayMs / kMsPerStep);
-    // Rounded, not truncated: 0.29 * 100 comes out just below 29 in floating point, and a plain
-    // cast would set the slider to 28.
-    slider(window, "verticalSlider_SL")->setValue(int(std::lround(sustain * kLevelSteps)));
-    slider(window, "verticalSlider_R")->setValue(releaseMs / kMsPerStep);
-    slider(window, "verticalSlider_volume")->setValue(int(std::lround(volume * kLevelSteps)));
-    startNoteBox(window)->setCurrentIndex(startNoteIndex(startNote));
-    if (auto* polyphony = window->findChild<Polyphony*>()) {
-        polyphony->setVoices(voices);
-        polyphony->setVelocity(velocity);
-        polyphony->setMemory(monoMemory);
-    }
-    if (auto* midi = window->findChild<MidiInput*>()) {
-        midi->setChannel(midiChannel);
-        midi->setControls(midiControls);
-    }
+    for (const Field& f : kFields)
+        f.toWindow(*this, window);
 }
 
 std::optional<Preset> Preset::load(const QString& path, QString* error)
